The banner's wind loses precision as the clock grows. The running time becomes a float before the wind waves are computed, so after many hours the phases advance in coarse jumps, and two half steps can even get the same gust. A display left running for a day or more then shows a cloth that twitches instead of waving. The wind should be as smooth after days as it is in the first minute. During the first minute the cloth must move as it does today. Later on, only tiny rounding-level differences from the intended waves are acceptable.

The wind in blow is built from three sine waves whose time terms are 1.3f * w, 3.1f * w and 2.2f * w, and w comes from step as float(time) + c * float(half). The clock arrives as a double, but it is narrowed to float before anything else happens to it. Every phase is then a product of that float, so its resolution depends on how large the clock has become. The callers probably pass a clock that keeps running as long as the place is open, though that still has to be checked.

A float has 24 significant bits. Between 65536 and 131072 seconds, which is roughly 18 to 36 hours, neighbouring float values are 1/128 of a second apart. At 60 frames a second, c is 1/120, so the spacing of the clock is nearly as large as a half step. The multiplication makes this worse, because 3.1f * w is about three times larger and loses one or two further bits.

Take time = 100000 and dt = 1/60. The first half step uses w = 100000, and the second gets 100000.0078125 after rounding. The product 3.1f * w is near 310000, where floats are 1/32 apart, and both half steps round to exactly 310000 when the product is rounded to float. The fast wave should have advanced by about 0.026 radians between them, but it has not moved. In a later half step it catches up with a full 1/32 jump, and that stepping is the twitch.

The remedy rests on a property of the wave rates. All three are whole numbers of tenths of a radian a second: 13, 31 and 22. After 20 pi seconds they have made exactly 13, 31 and 22 turns, so the whole wind pattern repeats. The time can therefore be reduced modulo 20 pi without changing the intended wind, provided the reduction happens while the value is still a double.

For the same input, std::fmod turns 100000 into about 34.5218 seconds. Floats there are under four millionths of a second apart. The fast wave's phase is about 107.0175 in the first half step and 107.0433 in the second, so it advances by the expected 0.026 radians. The precision no longer depends on how long the clock has been running, because the value handed to blow stays within one period plus at most a half step.

I considered making the wind time a double all the way through blow. That would postpone the problem far enough in practice, but the member's parameter is declared as a float and the declaration should stay as it is. It would also move the sines to double for every point in both half steps. Another option is to accumulate a wind clock across calls, but that needs new state in the class and makes the wind depend on the history of steps rather than on the time passed in. Reducing the time in step needs neither.

The repeat only holds while each rate is a multiple of a tenth, and nothing in the present expression says so. Someone tuning 1.3f to 1.35f would introduce a jump once a period without any warning. I therefore want each rate stored as an integer count of tenths in a small wave description, next to its phase per unit of x and y. A rate that breaks the period then cannot be written by accident, and the three waves get names instead of sitting inside one very long line.

That form must not disturb the existing motion. Dividing 13 by 10 in float gives the correctly rounded value of 1.3, which is the same value as the literal 1.3f, and the same holds for 3.1 and 2.2. The two waves without a y term get a y factor of zero, which adds nothing to the phase. I keep the factors and the order of the sums in the gust, and the lift stays 1.5f times the fade times the sine. At time = 10, std::fmod returns 10 unchanged, so w is 10 and the three rates have their present values.

The wind itself fits better in a helper of its own that takes a point, the wind time and still. The fade 1 - still moves there, and blow is left with adding gravity and taking the Verlet step. Gravity stays outside the fade, exactly as now: with still at 1 the wind is zero and the acceleration is just -9.81f in y. The show hangs its banner with a slack of 0, and a step with that value gets the full wind.

The seam between two periods deserves a check. Since 1.3f, 3.1f and 2.2f are not exactly the decimal values, a phase is off by a few millionths of a radian when the time wraps, which is far below anything visible. The second half step may land slightly past 20 pi because c is added after the reduction, and that is harmless because the sines simply continue. A negative time keeps its sign under std::fmod and still lands at an equivalent point of the pattern.

The frame handling in step is a separate matter. The cut of dt to 1/30, the early return for dt <= 0 and the call to constrain with the same offset and slack all remain. The reduction uses only time, so a paused frame still returns before any of it runs. The comment at the top of the file should also mention the repeating wind, because otherwise the reduction looks arbitrary to someone who reads step first.

A test should hang two banners alike and step one from a small time and the other from that time plus many multiples of 20 pi, then compare their points with a small tolerance. With a large enough multiple, that comparison exposes the float clock. A second case should step across 20 pi and confirm that no point jumps at the seam. A third, with slack at 1, should give the same cloth for any two times, since no wind is left and only gravity acts.

@@ -3,11 +3,15 @@
  * half steps of blow (wind and gravity) and constrain (distance pulls, with the top row pinned
  * back to the rope). fill copies the points into the block the shader reads. now_ and before_ hold
  * the current and previous positions, whose difference is each point's velocity.
+ *
+ * The wind is made of waves that all repeat after kWindPeriod seconds, so step folds the clock into
+ * one period before it becomes a float. The gusts stay as fine after days as in the first minute.
  */
 #include "places/vol3/cheese/FortressBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lum {
 namespace {
@@ -15,6 +19,41 @@
 constexpr float kSpan = 50.0f;
 constexpr float kRowGap = 1.6f;
 constexpr int kPasses = 4;
+
+// One sine wave of the wind. Its rate is a whole number of tenths of a radian a second, so that it
+// makes exactly `tenths` turns in kWindPeriod.
+struct WindWave {
+  int tenths;
+  float alongX;  // radians of phase for each unit of x
+  float alongY;  // radians of phase for each unit of y
+};
+
+constexpr WindWave kSwell{13, 0.15f, 0.0f};
+constexpr WindWave kFlutter{31, 0.4f, 1.0f};
+constexpr WindWave kLift{22, 0.3f, 0.0f};
+
+// tenths / 10 x 20 pi is tenths x 2 pi: every wave is back where it began.
+constexpr double kWindPeriod = 20 * std::numbers::pi;
+
+// The clock within one wind period. The fold is done in double, because a float of a long-running
+// clock is too coarse to tell two half steps apart.
+float foldWindTime(double time) {
+  return float(std::fmod(time, kWindPeriod));
+}
+
+// The wave's height, -1 to 1, at point p.
+float ripple(const WindWave& wave, float windTime, const FortressVec& p) {
+  const float rate = float(wave.tenths) / 10;
+  return std::sin(rate * windTime + wave.alongX * p.x + wave.alongY * p.y);
+}
+
+// The wind's acceleration at point p; it fades to nothing as still reaches 1.
+FortressVec windAt(const FortressVec& p, float windTime, float still) {
+  const float e = 1 - still;
+  const float gust = e * (0.6f + 0.4f * ripple(kSwell, windTime, p) + 0.25f * ripple(kFlutter, windTime, p));
+  const float lift = 1.5f * e * ripple(kLift, windTime, p);
+  return {1.2f * gust, lift, -4.5f * gust};
+}
 
 }  // namespace
 
@@ -37,14 +76,13 @@
   before_ = now_;
 }
 
-void FortressBanner::blow(float w, float still, float c) {
-  // The wind fades to nothing as still reaches 1, while gravity stays.
-  const float e = 1 - still;
+void FortressBanner::blow(float windTime, float still, float c) {
   for (std::size_t i = 0; i < now_.size(); ++i) {
     FortressVec& p = now_[i];
     const FortressVec q = before_[i];
-    const float gust = e * (0.6f + 0.4f * std::sin(1.3f * w + 0.15f * p.x) + 0.25f * std::sin(3.1f * w + 0.4f * p.x + p.y));
-    const FortressVec a{1.2f * gust, 1.5f * e * std::sin(2.2f * w + 0.3f * p.x) - 9.81f, -4.5f * gust};
+    // Gravity is added outside the wind, so it stays when the wind has faded.
+    const FortressVec wind = windAt(p, windTime, still);
+    const FortressVec a{wind.x, wind.y - 9.81f, wind.z};
     const FortressVec old = p;
     // Verlet step: the last move damped by 0.985, plus the acceleration scaled by c squared.
     p.x += 0.985f * (p.x - q.x) + 6 * c * c * a.x;
@@ -95,8 +133,10 @@
   if (dt <= 0) return false;
   // Frames longer than 1/30 s are cut to it, so c is at most 1/60.
   const float c = float(std::min(dt, 1.0 / 30)) / 2;
+  // The second half step may run just past the period, which the waves simply continue through.
+  const float windTime = foldWindTime(time);
   for (int half = 0; half < 2; ++half) {
-    blow(float(time) + c * float(half), slack, c);
+    blow(windTime + c * float(half), slack, c);
     constrain(offset, slack);
   }
   stepped_ = true;
